In the super user panel the arrow keys do not follow the grid the buttons are laid out in. Each arrow simply steps to the next or previous button in tab order, so Down moves to the button on the right and Up to the one on the left. Operators who work from the keyboard need many presses to reach the button right below.

Please make Up, Down, Left and Right move the focus to the neighbouring button in that direction. Where there is no neighbour, the focus should stay put instead of wrapping. Tab and Enter should keep working as they do today.

The panel puts its buttons into a `QGridLayout` with three equally stretched columns, adds that grid to the dialog's layout and then calls `installEnterKeys(this)`. Nothing at this point deals with the arrow keys, so they fall through to Qt's own handling in `QAbstractButton`. For a button that is in no button group, Qt treats Right and Down as "next widget in the focus chain", and Left and Up as "previous widget". That suits a single row or column of buttons, but it is wrong for a grid.

An example shows the effect. The buttons are probably created row by row, so the focus chain runs along each row. With the focus at row 0, column 0, pressing Down today goes to row 0, column 1, and it takes three presses to reach row 1, column 0. With the new handling, `down` is 1 and `right` is 0, so the lookup asks for row 1, column 0 and one press gets there. Right from row 0, column 0 still goes to row 0, column 1, because there the chain and the layout agree.

The edges differ as well. Today Left from row 1, column 0 moves to the previous widget in the chain, which is the last button of row 0. Under the new lines the lookup asks for row 1, column -1, where `itemAtPosition` finds no item, so the focus stays. I prefer staying to wrapping, because an operator holding an arrow key then stops at the border instead of landing on a button elsewhere in the grid. The same rule covers a short last row: Down towards an empty cell also finds no item and leaves the focus alone.

The obvious place for key handling is a `keyPressEvent` override in the panel, but that would not work well. The focused button receives the key first and uses it to move the focus, so the dialog would never get the event. It would also need a new declaration in the class, for something that is only an internal detail. Rearranging the tab order does not help either, since a single chain cannot describe both horizontal and vertical neighbours, and it would change what Tab does. An event filter on the buttons sees the key before Qt's default handling, and it can live entirely in the unnamed namespace.

The filter asks the grid for positions instead of computing them from a button index and a column count. `getItemPosition` gives the cell of the watched button and `itemAtPosition` gives the neighbour, so the layout remains the only place that knows the arrangement. If someone later adds a button or changes the number of columns, the arrow keys follow without further work. The filter needs no `Q_OBJECT`, because it has no signals, slots or translated text. It is a child of the panel, so it is destroyed together with it.

It has to be created after all the buttons are in the grid, because its constructor walks the items and installs itself on each one's widget. Just after `layout->addLayout(grid)` is therefore the right moment. `installEnterKeys` runs afterwards, and Qt calls the most recently installed filter first, so any filter it places on the buttons sees each key before mine. Its documented job is Enter, so it should let arrows through, though that is worth confirming by a test. My filter passes every other key and event type on to `QObject::eventFilter`, which leaves Tab, Space and Enter as they are.

For an arrow key the filter returns true even when there is no neighbour. Returning false at an edge would hand the key back to the button, and Qt would then walk the focus chain as it does today. I use `Qt::TabFocusReason` for the move, because Qt's own chain step to the next widget uses it too, and it marks the change as coming from the keyboard.

A test should show the panel, give the focus to a button, send the keys with `QTest::keyClick` and compare `focusWidget()`. The useful cases are Down and then Up returning to the starting button, Right followed by Left, Left in the first column and Up in the first row leaving the focus alone, and Down towards an empty cell. One Tab press should also be pinned, to show that the ordinary focus chain still works. Button names and captions are untouched, which matters because an existing test compares the missing-screen message with the button's text.

@@ -3,7 +3,7 @@
  * directly. Every other button looks up its object name in a static registry that `registerScreen`
  * fills. A name with no opener gets an informational message built by `missingText` instead of a
  * screen. Opening staff management first checks `isSuperUser`, and the panel closes once that
- * dialog returns.
+ * dialog returns. The arrow keys move the focus between the buttons as they lie in the grid.
  */
 #include "users/ui/SuperUserPanel.h"
 
@@ -21,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +35,45 @@
     static QHash<QString, SuperUserPanel::ScreenOpener> screens;
     return screens;
 }
+
+// Moves the focus over the buttons of a grid the way they are laid out. Left to itself, a push
+// button takes Down as "next in the tab order", which in a grid is the button to the right.
+class GridArrowKeys : public QObject
+{
+public:
+    // Watches every button `grid` holds when called.
+    GridArrowKeys(QGridLayout* grid, QObject* parent) : QObject(parent), m_grid(grid)
+    {
+        for (int n = 0; n < grid->count(); ++n)
+            grid->itemAt(n)->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        int down = 0;
+        int right = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: down = -1; break;
+        case Qt::Key_Down: down = 1; break;
+        case Qt::Key_Left: right = -1; break;
+        case Qt::Key_Right: right = 1; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(qobject_cast<QWidget*>(watched)), &row, &column, &rowSpan,
+                                &columnSpan);
+        // Past an edge and in an empty cell there is no item, and the focus stays.
+        if (QLayoutItem* next = m_grid->itemAtPosition(row + down, column + right))
+            next->widget()->setFocus(Qt::TabFocusReason);
+        // Taken in either case, or the button would still step along the tab order.
+        return true;
+    }
+
+private:
+    QGridLayout* m_grid;
+};
 
 } // namespace
 
@@ -110,6 +150,8 @@
     for (int c = 0; c < 3; ++c)
         grid->setColumnStretch(c, 1);
     layout->addLayout(grid);
+    // Created once the grid is full, since it watches the buttons it finds there.
+    new GridArrowKeys(grid, this);
     installEnterKeys(this);
 }
 
